The spelling options dialog is covered by one long test. A fatal failure in the option box checks hides the results for the main dictionary list and the custom dictionary choice, and each later area runs on a checker that earlier steps have already changed. Make each area a separate test with a fresh checker, in the same `SpellOptionsDialog` suite, and keep every present check. Also cover three missing cases: a second click on an option box, a dictionary word being found before its dictionary is unchecked, and a model created without the "Locate Dictionaries..." row.

At present `OptionsDictionariesAndCustomChoice` builds the scratch files, creates one `TSpellCheckerBase` and one `TSpellOptionsModel`, and then walks through the option boxes, the main dictionary rows and the custom dictionary choice in a single body. The size checks use `ASSERT_EQ`, which is right because the lines after them index into the vectors. In one body, however, a wrong box count also ends the test before any dictionary row is looked at, although the two have little to do with each other.

The second problem is carried state. By the time the main rows are checked, the checker has run checks, been cancelled and had `soUpcase` switched off. By the time the custom choice is checked, a dictionary folder has been added as well. If a later check fails, the reader has to work out whether the dialog logic is wrong or an earlier step left something behind. A fresh checker and model per area removes that question.

I turn the common preparation into a fixture named `SpellOptionsDialog`, so the suite name stays and a filter on the suite still selects these tests. The old test name disappears, so a filter that spells it out in full would need updating. The fixture holds the `ScratchDir` and the `TSpellConfigSettings`, and its `SetUp` writes the files. `ASSERT_TRUE` remains usable there because `SetUp` returns void, and googletest skips the test body when `SetUp` fails fatally. Lighter options would be `SCOPED_TRACE` around each section or turning the size checks into `EXPECT_EQ`. The first keeps the shared state, and the second would let the test index past the end of a short vector.

The checker and the model stay local variables in each test instead of becoming fixture members. The settings must be complete before the checker receives them, so members would need a pointer or an optional filled in `SetUp`. A local checker is also destroyed before the fixture, and therefore before `ScratchDir` removes its folder, which is the order the single test has now. It also lets one test construct its model with different arguments. `ScratchDir` puts the process id in the folder name and clears the folder on construction, so running the tests one after another in one process, or in parallel processes, is safe.

The option test currently clicks box 0 once. The text `"the CAT"` passes while `soUpcase` is on, and after the click `"the CATT"` stops the check. These are two different words, and `cat` is in the dictionary, so the passing half says little about the capitals rule. After `Cancel` I click box 0 again, expect the box and the stored option to be set, and check `"the CATT"` once more. With the option off, `Checking()` is true for that text. With it on again, the word is in capitals and is ignored, so `Checking()` is false. The same input then gives both answers, and only the option differs.

The main dictionary test needs care once it stands alone. Today the earlier calls to `CheckString` have probably opened the dictionaries by the time the rows are examined. A fresh checker has not run a check, so I call `OpenDictionaries` explicitly instead of relying on a single-word question to open them. Then I expect `WordInMainDictionaries("cat")` to be true at the start. Without that, a later negative answer after unchecking the dictionary could come from a dictionary that was never open.

The model's constructor also takes `locateRow`, which defaults to true, and the test only uses the default. With the default, the scratch folder gives three rows: `broken.qxm`, the working dictionary and the Locate row. With false I expect two rows, the second being `test.qxm` with `locate` unset. Unchecking row 1 must then return false, because the view has no folder to ask for, and must leave the configuration without main dictionaries. This guards against code that treats the last row as the Locate row whatever the argument was.

The custom dictionary test starts from the default settings and needs no preparation of its own. `CustomItems()` should still be `user.qxu` followed by `other.qxu`, with item 0 selected, because the first is the configured active dictionary and the second is the file saved in the scratch folder. Adding the `extra` folder should not matter here, since the only file the fixture puts there is a main dictionary.

All existing expectations keep their values, and the comments that introduced the sections become the comments above the tests. Only the test code changes, so the thing to confirm is that every test also passes when it is run by itself through a filter, since that independence is the purpose of the split.

@@ -13,8 +13,16 @@
 
 using test::ScratchDir;
 
-TEST(SpellOptionsDialog, OptionsDictionariesAndCustomChoice) {
-  ScratchDir dir("spelloptions");
+// The dictionary files the dialog lists, and settings for a checker that uses
+// them. Each test makes its own checker and model.
+struct SpellOptionsDialog : ::testing::Test {
+  void SetUp() override;
+
+  ScratchDir dir{"spelloptions"};
+  TSpellConfigSettings settings;
+};
+
+void SpellOptionsDialog::SetUp() {
   std::string image, error;
   tools::MainDictStats stats;
   tools::MainDictOptions o;
@@ -26,20 +34,26 @@
   test::WriteBytes((dir.path() / "extra" / "more.qxm").string(), image);
   TCustomDictionary().SaveAs(dir.File("other.qxu"));
 
-  TSpellConfigSettings s = test::ScratchSpellSettings(dir);
-  s.ConfigDefaultOptions = {soUpcase};
-  TSpellCheckerBase c(s);
+  settings = test::ScratchSpellSettings(dir);
+  settings.ConfigDefaultOptions = {soUpcase};
+}
+
+// Ten boxes in option order, each with its caption text.
+TEST_F(SpellOptionsDialog, OptionBoxes) {
+  TSpellCheckerBase c(settings);
   TSpellOptionsModel m(c);
-
-  // Ten boxes in option order, each with its caption text.
   ASSERT_EQ(m.Boxes().size(), 10u);
   EXPECT_EQ(m.Boxes()[0].option, soUpcase);
   EXPECT_EQ(m.Boxes()[0].textIndex, 2);
   EXPECT_TRUE(m.Boxes()[0].checked);
   EXPECT_EQ(m.Boxes()[9].option, soLiveCorrect);
   EXPECT_FALSE(m.Boxes()[9].checked);
+}
 
-  // Clicking a box changes the stored options and the next check follows it.
+// Clicking a box changes the stored options and the next check follows it.
+TEST_F(SpellOptionsDialog, ClickedOption) {
+  TSpellCheckerBase c(settings);
+  TSpellOptionsModel m(c);
   std::string text = "the CAT";
   c.CheckString(text);
   EXPECT_FALSE(c.Checking());
@@ -50,8 +64,20 @@
   c.CheckString(text);
   EXPECT_TRUE(c.Checking());
   c.Cancel();
+  m.ClickOption(0);  // a second click checks the box again
+  EXPECT_TRUE(m.Boxes()[0].checked);
+  EXPECT_TRUE(c.Config().Options().Has(soUpcase));
+  text = "the CATT";
+  c.CheckString(text);
+  EXPECT_FALSE(c.Checking());
+}
 
-  // Main dictionaries: title or "???", file name, checked when used, Locate last.
+// Main dictionaries: title or "???", file name, checked when used, Locate last.
+TEST_F(SpellOptionsDialog, MainDictionaries) {
+  TSpellCheckerBase c(settings);
+  TSpellOptionsModel m(c);
+  c.OpenDictionaries();
+  EXPECT_TRUE(c.WordInMainDictionaries("cat"));
   ASSERT_EQ(m.MainRows().size(), 3u);
   EXPECT_EQ(m.MainRows()[0].file, "broken.qxm");
   EXPECT_EQ(m.MainRows()[0].title, "???");
@@ -68,8 +94,23 @@
   m.AddDictionaryFolder((dir.path() / "extra").string());
   ASSERT_EQ(m.MainRows().size(), 4u);
   EXPECT_EQ(m.MainRows()[2].file, "more.qxm");  // folder by folder
+}
 
-  // The active custom dictionary choice.
+// Without the Locate row the last row is a dictionary like the others.
+TEST_F(SpellOptionsDialog, MainDictionariesWithoutLocateRow) {
+  TSpellCheckerBase c(settings);
+  TSpellOptionsModel m(c, false);
+  ASSERT_EQ(m.MainRows().size(), 2u);
+  EXPECT_EQ(m.MainRows()[1].file, "test.qxm");
+  EXPECT_FALSE(m.MainRows()[1].locate);
+  EXPECT_FALSE(m.SetMainChecked(1, false));
+  EXPECT_TRUE(c.Config().MainDictionaries().empty());
+}
+
+// The active custom dictionary choice.
+TEST_F(SpellOptionsDialog, ActiveCustomDictionary) {
+  TSpellCheckerBase c(settings);
+  TSpellOptionsModel m(c);
   EXPECT_EQ(m.CustomItems(), (std::vector<std::string>{"user.qxu", "other.qxu"}));
   EXPECT_EQ(m.CustomSelected(), 0);
   m.ChooseCustom(1);
